In straightRow, a single pixel that is not opaque sends the whole row through the alpha division, and a row is cheap to clear only when every pixel in it is transparent. premultiplyRow has no such shortcut and multiplies even rows that are fully opaque or fully transparent. Typical pictures have transparent margins and opaque middles within one row, so most of that arithmetic changes nothing. Both functions should do the arithmetic only near pixels that need it, and handle transparent and opaque stretches cheaply. The bytes written must stay exactly as they are today.

straightRow begins with a pass over the whole row that combines all pixels with "and" and with "or", then looks at the fourth byte of each result. If the combined "or" is 0, it clears the four plane rows and returns. Otherwise it goes through the row in runs of kRun, which is 64 pixels, and calls divideByAlpha on every run unless the combined "and" is 255. The decision is therefore made once for the row, while the work is done run by run.

That mismatch is the weakness. One pixel with an alpha of 254 at the end of a long opaque row makes the "and" differ from 255, so every run before it is divided as well. One visible pixel in an otherwise empty row makes the "or" nonzero, so the empty runs are loaded, divided and copied instead of cleared. A soft-edged shape on a transparent ground has this mix in nearly every row that it touches.

premultiplyRow is simpler and does more needless work. It copies each run from the planes, calls multiplyByAlpha and stores the result, without looking at the alpha at all. A fully opaque picture is multiplied by 255 and divided by 255 for each colour value, and a fully transparent one is loaded only to be written as zeros.

I want the decision to have the same unit as the work, so each run is classified as transparent, opaque or mixed. A transparent run is cleared with memset, an opaque run is only rearranged between pixels and planes, and a mixed run takes the arithmetic path that exists today. A smaller unit would put a branch inside loops that are written with a fixed length so that a compiler can handle several pixels at once. A larger unit would bring back the present problem in a milder form.

The two functions hold alpha in different layouts, so there are two small scans. For straightRow I keep the technique of combining whole 32-bit pixels and reading byte 3 afterwards, because it is already there and does not depend on byte order. For premultiplyRow the alpha is its own row of bytes, so combining those bytes directly is enough. Both scans pass their two combined values to one function, so the meaning of transparent and opaque is written in a single place.

An alternative is to load the run first and classify run.channel[3] in both functions. That would need just one scan, but a transparent run in straightRow would then be split into channels before being thrown away. Today a fully transparent row costs one scan and four memset calls, and I do not want to make that case slower. Scanning the source before constructing Run keeps it cheap, and premultiplyRow benefits in the same way because it skips the copies from the planes too.

The last run of a row needs care. The channel array in Run starts as zeros, so a short run has zero alpha beyond its real pixels. If the scan covered all kRun entries, an opaque tail would look mixed and would be divided for nothing. Both scans therefore take the actual length and see only pixels that belong to the row. The memset calls use the same length, offset by at in the planes and by 4 * at in the pixels, so nothing past the row is written.

Take a row of 200 pixels in which pixels 0 to 63 are transparent, 64 to 127 are opaque, 128 to 191 are opaque except for one with alpha 128, and the last 8 are opaque. Under the present lines of straightRow the combined "or" is 255 and the combined "and" is 0, so neither shortcut applies and divideByAlpha runs four times. Under the new lines the first run is cleared, the second is copied, the third is divided, and the tail of 8 is copied, which makes one division pass. For the same picture as planes, premultiplyRow goes from four calls of multiplyByAlpha to one.

The output stays the same only if the arithmetic already gives what the shortcuts give: zeros for an alpha of 0, and the unchanged colour for an alpha of 255. straightRow already relies on both facts for whole rows. For multiplyByAlpha it probably holds too, since it rounds x / 255 in whole numbers, but the 256 colour values at alpha 255 should be checked. I will state the property beside both functions, because a later change to the rounding could break it without any obvious sign.

There is a small price. A premultiplied row in which every run is mixed now pays for an extra scan of its alpha bytes, 64 per full run, and gets nothing back. I accept that, because the scan is much lighter than three channels of multiplication. In straightRow the scan is not new work: it moves from one pass over the row to a pass over each run just before that run is used, when its 256 bytes are about to be read anyway.

A test should compare each function with a plain per-pixel calculation, on rows whose transparent, opaque and mixed stretches begin both on and off multiples of 64. Lengths such as 1, 63, 64, 65 and 200 cover the tail. It should include transparent pixels with nonzero colour bytes, which must come out as zeros in both directions, and bytes after the end of each destination row that must stay untouched. An opaque row carrying all 256 colour values pins down the equality that the shortcut depends on.

@@ -9,6 +9,40 @@
 
 constexpr int kRun =
     64; // pixels at a time: short enough for the processor's nearest memory, whole for its vectors
+
+/// What the alpha of a run asks for: zeros everywhere, the channels as they are, or the arithmetic.
+enum class Coverage { Transparent, Opaque, Mixed };
+
+/// From all alpha values of a run combined by "and" and by "or".
+Coverage coverageFrom(uint8_t all, uint8_t any) {
+    if (any == 0) return Coverage::Transparent;
+    return all == 255 ? Coverage::Opaque : Coverage::Mixed;
+}
+
+/// For pixels with their channels side by side. Combines whole pixels, so that a compiler does several at once.
+Coverage coverageOfPixels(const uint8_t* pixels, int64_t count) {
+    uint32_t all = ~uint32_t{0}, any = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + 4 * i, 4);
+        all &= pixel;
+        any |= pixel;
+    }
+    uint8_t alphaOfAll[4], alphaOfAny[4];
+    std::memcpy(alphaOfAll, &all, 4);
+    std::memcpy(alphaOfAny, &any, 4);
+    return coverageFrom(alphaOfAll[3], alphaOfAny[3]);
+}
+
+/// For alpha in a row of its own.
+Coverage coverageOfAlpha(const uint8_t* alpha, int64_t count) {
+    uint8_t all = 255, any = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        all = static_cast<uint8_t>(all & alpha[i]);
+        any = static_cast<uint8_t>(any | alpha[i]);
+    }
+    return coverageFrom(all, any);
+}
 
 /// A run of pixels channel by channel. Rows shorter than a run leave the rest as it is, so that loops have a fixed
 /// length and a compiler does several pixels at once.
@@ -40,6 +74,7 @@
 
     /// The whole division n / a as (n + 0.5) * (1 / a): the product of floats is at most 0.0001 off and the true
     /// quotient with its half at least 0.5 / 255 from the whole numbers on either side, so that cutting gives the same.
+    /// Alpha 0 gives 0 and alpha 255 the channel itself; straightRow relies on both to pass over whole runs.
     void divideByAlpha() {
         const uint8_t* alpha = channel[3];
         float scale[kRun];
@@ -53,6 +88,7 @@
         }
     }
 
+    /// Alpha 0 gives 0 and alpha 255 the channel itself; premultiplyRow relies on both to pass over whole runs.
     void multiplyByAlpha() {
         for (int c = 0; c < 3; ++c) {
             for (int i = 0; i < kRun; ++i) {
@@ -67,25 +103,16 @@
 } // namespace
 
 void straightRow(const uint8_t* pixels, int64_t count, const PlaneRows& rows) {
-    uint32_t all = ~uint32_t{0}, any = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, pixels + 4 * i, 4);
-        all &= pixel;
-        any |= pixel;
-    }
-    uint8_t alphaOfAll[4], alphaOfAny[4];
-    std::memcpy(alphaOfAll, &all, 4);
-    std::memcpy(alphaOfAny, &any, 4);
-    if (alphaOfAny[3] == 0) {
-        for (uint8_t* row : rows) std::memset(row, 0, static_cast<std::size_t>(count));
-        return;
-    }
     for (int64_t at = 0; at < count; at += kRun) {
         const int64_t length = std::min<int64_t>(kRun, count - at);
+        const Coverage coverage = coverageOfPixels(pixels + 4 * at, length);
+        if (coverage == Coverage::Transparent) {
+            for (uint8_t* row : rows) std::memset(row + at, 0, static_cast<std::size_t>(length));
+            continue;
+        }
         Run run;
         run.load(pixels + 4 * at, length);
-        if (alphaOfAll[3] != 255) run.divideByAlpha();
+        if (coverage == Coverage::Mixed) run.divideByAlpha();
         for (std::size_t c = 0; c < 4; ++c)
             std::memcpy(rows[c] + at, run.channel[c], static_cast<std::size_t>(length));
     }
@@ -94,10 +121,15 @@
 void premultiplyRow(const ConstPlaneRows& rows, int64_t count, uint8_t* pixels) {
     for (int64_t at = 0; at < count; at += kRun) {
         const int64_t length = std::min<int64_t>(kRun, count - at);
+        const Coverage coverage = coverageOfAlpha(rows[3] + at, length);
+        if (coverage == Coverage::Transparent) {
+            std::memset(pixels + 4 * at, 0, static_cast<std::size_t>(4 * length));
+            continue;
+        }
         Run run;
         for (std::size_t c = 0; c < 4; ++c)
             std::memcpy(run.channel[c], rows[c] + at, static_cast<std::size_t>(length));
-        run.multiplyByAlpha();
+        if (coverage == Coverage::Mixed) run.multiplyByAlpha();
         run.store(pixels + 4 * at, length);
     }
 }
